The rescue change dialog has no way to print the record it shows, so a clerk who has just read or corrected a rescue call must close it and open another window for the paper. Please offer 打印 there, also for users who may not change the record. Because the report shows stored data, the clerk should be warned first when printed fields hold unsaved changes.

The constructor of `frmJYUpdate` ends by calling `viewOnly({Command2})` when the user lacks the right, and nothing there offers a print. A dialog opened on a stored record can therefore be read or saved, but its content cannot go to paper from where the clerk stands. The report itself already exists: `drpJY` is built on `JYByHireID`, which selects by contract number, and the rescue acceptance and the view already print it.

I add a 打印 button named `Command3` in a row of its own below the existing buttons, as I know the acceptance dialog does. The cast to `QBoxLayout` relies on the shared base constructor installing a `QVBoxLayout`. A `print()` member like the ones in the other two dialogs would be the obvious shape, but it needs a declaration in the header. A small helper, `printStored`, that takes the dialog and its form does the same job within this source file. The button is created after the `viewOnly` call and is not passed to it, since printing writes nothing and should stay available without the modify right.

The real difference from a read-only view is that the boxes here can differ from the stored record. The report runs its command with the contract number and never sees the boxes. Say the stored `JYNR` is "拖车" and the clerk types "换胎" into `Text6` without saving. At present there is no print at all; a button that simply ran the report would put "拖车" on paper without a word. With the new lines `form.changed("Text6")` is true, so a yes/no question says that the stored content will be printed. On No, `printStored` returns without printing; on Yes, the report runs. With nothing typed, the question is skipped and the report opens at once.

I ask only about `Text6`, `Text7`, `Combo1`, `Text8` and `Text9`, which carry the content, the result, the clerk, the time and the remark. Those are the editable boxes whose properties the design prints. The place and the shop are not among its fields, so a warning about them would mislead. I considered saving before printing, but that would turn a harmless command into a write and would need the modify right. A record that fails to load leaves `Text1` empty, and a report for an empty contract number is useless, so the button is enabled only when `Text1` holds a number. The comment above `JYByHireID` speaks of both `print()` methods; a third caller makes that false, so I reword it.

A test should open the change on a stored record and find `Command3` enabled, with and without the modify right. It should then alter `Text6`, answer No, and check that the question appears and no report follows. An altered `Text10` should bring no question, and an id without a record should leave the button disabled.

@@ -141,6 +141,20 @@
 // --- The acceptance and the change ----------------------------------------------------------
 
 namespace {
+
+// The print of the change. The report reads the stored record by its contract number and not the
+// boxes, so texts typed but not yet saved would be missing on the paper without a word; the user is
+// asked first.
+void printStored(QWidget* dialog, const Form& form) {
+    bool unsaved = false;
+    // The boxes that drpJY prints and the change can alter. The place and the shop are not in the
+    // report, so a change of them needs no question.
+    for (const char* name : {"Text6", "Text7", "Combo1", "Text8", "Text9"}) {
+        if (form.changed(name)) unsaved = true;
+    }
+    if (unsaved && !ui::ask(dialog, QStringLiteral("修改尚未保存，打印的是已保存的内容，是否继续打印"))) return;
+    reports::printRecord(dialog, QStringLiteral("drpJY"), {form.text("Text1")});
+}
 
 // The boxes of the change (with the place and the shop's three) and of the view,
 // top to bottom, two to a row.
@@ -281,6 +295,14 @@
     // Without the right the record can still be read. The right is taken once at opening for this;
     // save() asks for it again.
     if (!mayChange_) viewOnly({Command2});
+    // Printing writes nothing, so it is offered without the right too. The button gets a row of its
+    // own below the other two, as in the acceptance; the base constructor's QVBoxLayout makes the
+    // cast hold.
+    QPushButton* print = button(QStringLiteral("打印"), "Command3", this);
+    static_cast<QBoxLayout*>(layout())->addLayout(buttonRow({print}));
+    // Without a loaded record there is no contract number to print by.
+    print->setEnabled(!text("Text1").isEmpty());
+    connect(print, &QPushButton::clicked, this, [this] { printStored(this, form_); });
 }
 
 void frmJYUpdate::save() {
@@ -384,7 +406,7 @@
 namespace zarv::reports {
 
 ZARV_REPORTS(rescue) {
-    // JYByHireID selects by contract number, the one value both print() methods pass. The design
+    // JYByHireID selects by contract number, the one value the rescue dialogs print by. The design
     // name must stay the same as the one they use.
     report::RecordDef rescue = recordDesign(
         "drpJY", "救援信息", kEnv3, "JYByHireID",
